Setting one value in a UTF-16LE profile damages the rest of the file. Any character that GBK cannot hold, such as the ß in "Straße", comes back as "?", even in sections and keys the caller never named. The header promises that writing keeps the rest of the file as it is, and Unicode profiles should get the same promise. After a write, all text outside the written value or the newly added lines should keep its original UTF-16 characters. GBK profiles, the placement of new keys and sections, and the result of looking up values should stay as they are.

When SetProfileValue gets content that starts with the UTF-16LE byte-order mark, it converts the whole content with Utf16ProfileToGbk, calls itself on that GBK text, and converts the whole result back with GbkToUtf16Profile. The output is valid UTF-16LE, so nothing looks wrong at first. The loss sits in the middle step, because the entire file passes through a code page that holds only part of Unicode.

Utf16ToGbk never fails; it writes "?" for what it cannot convert. Once a character has become "?", the way back can only produce U+003F. A call that changes one value therefore rewrites each unconvertible character in the file, including comments and keys in other sections. The uninstaller sets its record values through SetProfileValue, so this function should be dependable for whatever content it is given.

Take a profile whose text after the mark is "[a]\r\nowner=Straße\r\nk=1\r\n", and set k in section a to 2. The present lines convert it to "[a]\r\nowner=Stra?e\r\nk=1\r\n", replace the 1, and convert back, so owner is now permanently "Stra?e". The caller asked for k only. What I want is the same bytes as before, except for the two bytes that hold the 1.

The cure is to leave the UTF-16LE bytes alone and replace only the range that changes. The GBK text is still needed, because names arrive as GBK and the parser works on GBK. It should serve only to find where the change goes. What is missing today is a way to turn an offset in the GBK text into an offset in the original content.

I considered a second parser that works on char16_t, but it would repeat the rules for comments, brackets and blanks, and the two could drift apart. I also considered escaping the unconvertible units with Utf16ToGbkPath and decoding them afterwards. That form writes "?" itself as an escape too, so names and values in the intermediate text would differ from what a reader gets, and name matching could change. Mapping offsets keeps one set of parsing rules.

The mapping can stay small because a change starts or ends only at a few kinds of place: just after an "=", at the end of a line's content before CR or LF, or at the end of the text. ConvertUtf16Profile therefore converts the text in pieces that stop at "=", CR and LF, copies those three characters itself, and records a mark on both sides of each. A mark pairs an offset in the GBK text with a byte offset in the content. The first mark pairs 0 with 2, the position just after the byte-order mark.

This relies on two properties of the encodings. None of the three bytes can be a GBK trail byte, so a byte search in the converted text finds them only where the UTF-16 text has them. None of the three units is half of a surrogate pair either, so stopping there never splits a pair. A lone surrogate before a line end is converted without its neighbour, and the line end survives in any case.

The ProfileText constructor should use the same conversion and keep only its text. If reading converted the whole content in one call while writing converted it piecewise, malformed UTF-16 could give the two different line structures, and a value just written might not be found again. For well-formed text the pieces join into the same GBK text as one call gives, so lookups return what they return today.

The writing code needs to be split, because it currently finds the place and builds the output in the same statements. PlanChange now returns a ProfileChange: a half-open range in the GBK text and the GBK text that replaces it. Splice builds the result from a range and the inserted bytes. A GBK profile uses the planned range directly, while a Unicode profile sends both ends through ContentOffset and converts only the inserted text. Both encodings then share the rules for placing keys and sections.

In the first example, the "=" of k ends at offset 21 of the GBK text and the line's content ends at 22. The marks give bytes 44 and 46 of the content. Splice keeps bytes 0 to 43, inserts the two bytes of "2", and continues from byte 46. The ß in owner is never converted on the way to the output, so it stays U+00DF.

A second example shows why the offsets cannot simply be doubled. Let the text after the mark be "[产品]\r\nk=1" with no final line end, and add n=2 to that section. In GBK the last line ends at offset 11, since 产品 takes four bytes, but in the content it ends at byte 20. The section's last line has no line end, so the inserted text is "\r\nn=2\r\n", which is 14 bytes in UTF-16LE. The result has 34 bytes, exactly what the present lines give, because every character here exists in GBK.

For GBK content the output must be byte for byte what it is now. A line without "=" still gets one before the value. A new key still goes after the section's last line and gets its own CR LF only when that line has no line end. A new section still gets a CR LF before it when the text is not empty and does not end in LF. An incomplete final byte in a UTF-16LE profile is dropped today because the conversion reads whole units, and cutting the content at the last mark keeps that behaviour.

Two limits remain, and both are right. The section name, key name and value that the caller passes are GBK, so the inserted text can only hold GBK characters. If the value being replaced held a character GBK lacks, it goes, because the caller supplied a new value. A key name is different: the line is kept up to its "=", so a key spelled with such a character keeps its spelling.

Tests should compare full output bytes, not only values read back, since a read shows "?" before and after. The most useful case has ß in another key, in a comment and in another section, and runs through replacing a value, adding a key and adding a section. A surrogate pair before the changed line would pin the offsets where one character takes two units. Content that is only the byte-order mark, a key line without "=", and content with an odd final byte cover the edges. The fuzz target already calls SetProfileValue, and malformed surrogates next to line ends are worth having in its inputs.

@@ -1,5 +1,7 @@
 // Our own profile-string reader and writer over GBK bytes (see profile.h for the rules).
 #include "runtime/profile.h"
+
+#include <algorithm>
 
 #include "runtime/files.h"
 
@@ -64,20 +66,61 @@
 }
 
 // A file that starts with the UTF-16LE byte-order mark is a Unicode profile; it is read as the
-// GBK text it converts to, and written back in UTF-16LE.
-std::string Utf16ProfileToGbk(std::string_view content) {
+// GBK text it converts to. That text only serves to find things: a write changes the UTF-16LE
+// bytes in place, so that characters GBK lacks survive in the rest of the file.
+struct ConvertedProfile {
+  // An offset in `text` and the byte offset in the UTF-16LE content that it stands for.
+  struct Mark {
+    size_t text_offset;
+    size_t content_offset;
+  };
+  std::string text;
+  std::vector<Mark> marks;  // ascending, from the start of the text to its end
+};
+
+// Converts the pieces between '=', CR and LF one by one and marks both sides of each of these.
+// They are never part of a surrogate pair or of a double-byte character, so the text has them
+// exactly where the content does, whatever malformed units stand beside them.
+ConvertedProfile ConvertUtf16Profile(std::string_view content) {
   std::u16string wide((content.size() - 2) / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i) {
     wide[i] = static_cast<char16_t>(static_cast<unsigned char>(content[2 + 2 * i]) |
                                     (static_cast<unsigned char>(content[3 + 2 * i]) << 8));
   }
-  return Utf16ToGbk(wide);
-}
-
-Bytes GbkToUtf16Profile(std::string_view gbk) {
+  ConvertedProfile converted;
+  converted.marks.push_back({0, 2});
+  size_t pos = 0;
+  while (pos < wide.size()) {
+    size_t stop = wide.find_first_of(u"=\r\n", pos);
+    if (stop == std::u16string::npos) stop = wide.size();
+    if (stop > pos) {
+      converted.text += Utf16ToGbk(std::u16string_view(wide).substr(pos, stop - pos));
+      converted.marks.push_back({converted.text.size(), 2 + 2 * stop});
+    }
+    if (stop < wide.size()) {
+      converted.text += static_cast<char>(wide[stop]);
+      ++stop;
+      converted.marks.push_back({converted.text.size(), 2 + 2 * stop});
+    }
+    pos = stop;
+  }
+  return converted;
+}
+
+// The byte offset in the content for an offset in its GBK text. The places where a change starts
+// or ends (after a '=', before a line end, the end of the text) all have their marks.
+size_t ContentOffset(const ConvertedProfile& converted, size_t text_offset) {
+  auto mark = std::lower_bound(
+      converted.marks.begin(), converted.marks.end(), text_offset,
+      [](const ConvertedProfile::Mark& m, size_t offset) { return m.text_offset < offset; });
+  return mark->content_offset;
+}
+
+// The UTF-16LE bytes of a GBK text, without a byte-order mark.
+Bytes GbkToUtf16Bytes(std::string_view gbk) {
   std::u16string wide = GbkToUtf16(gbk);
-  Bytes out(kUtf16Mark, 2);
-  out.reserve(2 + wide.size() * 2);
+  Bytes out;
+  out.reserve(wide.size() * 2);
   for (char16_t c : wide) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
@@ -85,11 +128,28 @@
   return out;
 }
 
+// One change of a profile's GBK text: the bytes from `begin` up to `end` give way to `text`.
+struct ProfileChange {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// The content with the bytes from `begin` up to `end` replaced by `inserted`.
+Bytes Splice(std::string_view content, size_t begin, size_t end, std::string_view inserted) {
+  Bytes out;
+  out.reserve(content.size() - (end - begin) + inserted.size());
+  out.append(content.substr(0, begin));
+  out.append(inserted);
+  out.append(content.substr(end));
+  return out;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view content) {
   if (IsUtf16Profile(content)) {
-    converted_ = Utf16ProfileToGbk(content);
+    converted_ = ConvertUtf16Profile(content).text;
     content = converted_;
   }
   Section* current = nullptr;  // keys before the first section belong to none
@@ -175,51 +235,64 @@
   return ProfileText(content).SectionNames();
 }
 
-Bytes SetProfileValue(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  if (IsUtf16Profile(content)) {
-    return GbkToUtf16Profile(SetProfileValue(Utf16ProfileToGbk(content), section, key, value));
-  }
-  ProfileText profile(content);
+namespace {
+
+// The change that sets `key` of `section` to `value`; `text` is the GBK text `profile` was
+// parsed from (for a Unicode profile, its conversion).
+ProfileChange PlanChange(const ProfileText& profile, std::string_view text,
+                         std::string_view section, std::string_view key, std::string_view value) {
   std::string_view key_name = TrimArgument(key);
   std::string_view section_name = TrimArgument(section);
   const ProfileText::Section* s = profile.FindSection(section_name);
-  Bytes out;
-  out.reserve(content.size() + section_name.size() + key_name.size() + value.size() + 8);
+  ProfileChange change;
   if (s != nullptr) {
     for (const ProfileText::Entry& e : s->entries) {
       if (!EqualsIgnoreAsciiCase(e.key, key_name)) continue;
       // Keep the line up to its '=' as the file spells it; the value and nothing else changes.
-      size_t keep_to = e.equals != std::string_view::npos ? e.equals + 1 : e.content_end;
-      out.append(content.substr(0, keep_to));
-      if (e.equals == std::string_view::npos) out += '=';
-      out.append(value);
-      out.append(content.substr(e.content_end));
-      return out;
+      change.begin = e.equals != std::string_view::npos ? e.equals + 1 : e.content_end;
+      change.end = e.content_end;
+      if (e.equals == std::string_view::npos) change.text += '=';
+      change.text.append(value);
+      return change;
     }
     // A new key goes right after the section's last line.
-    out.append(content.substr(0, s->last_line_end));
-    out += "\r\n";
-    out.append(key_name);
-    out += '=';
-    out.append(value);
-    if (s->last_line_next > s->last_line_end) {
-      out.append(content.substr(s->last_line_end));  // the old line end follows the new line
-    } else {
-      out += "\r\n";
-    }
-    return out;
-  }
-  out.append(content);
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
-  out += '[';
-  out.append(section_name);
-  out += "]\r\n";
-  out.append(key_name);
-  out += '=';
-  out.append(value);
-  out += "\r\n";
-  return out;
+    change.begin = change.end = s->last_line_end;
+    change.text += "\r\n";
+    change.text.append(key_name);
+    change.text += '=';
+    change.text.append(value);
+    // The old line end, where there is one, follows the new line.
+    if (s->last_line_next == s->last_line_end) change.text += "\r\n";
+    return change;
+  }
+  // A new section goes at the end, starting on a line of its own.
+  change.begin = change.end = text.size();
+  if (!text.empty() && text.back() != '\n') change.text += "\r\n";
+  change.text += '[';
+  change.text.append(section_name);
+  change.text += "]\r\n";
+  change.text.append(key_name);
+  change.text += '=';
+  change.text.append(value);
+  change.text += "\r\n";
+  return change;
+}
+
+}  // namespace
+
+Bytes SetProfileValue(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  ProfileText profile(content);
+  if (!IsUtf16Profile(content)) {
+    ProfileChange change = PlanChange(profile, content, section, key, value);
+    return Splice(content, change.begin, change.end, change.text);
+  }
+  ConvertedProfile converted = ConvertUtf16Profile(content);
+  ProfileChange change = PlanChange(profile, converted.text, section, key, value);
+  // Half a code unit at the end of the file is dropped.
+  std::string_view units = content.substr(0, converted.marks.back().content_offset);
+  return Splice(units, ContentOffset(converted, change.begin),
+                ContentOffset(converted, change.end), GbkToUtf16Bytes(change.text));
 }
 
 std::string GetProfileText(const std::string& path, std::string_view section, std::string_view key) {
